The page list benchmark times builds for three list lengths, always on continuation pages of two columns, and prints just the time. A slower figure therefore does not say whether the cost lies in the output pages or in the text boxes on them. We want a further set of measurements that holds the list at 20k items and varies the columns of the continuation page from one to eight. Each result should also give the pages and text boxes built, and the average time per page and per box. A build that yields no page list should show as an error, not as a fast time. The existing measurements keep their names and sizes.

BM_BuildPageList takes one argument, the number of items, and passes it to sheetTemplate, which makes the template. The continuation page in that template always gets two text boxes, because two identical push_back calls are written out. The loop then builds the list, hands it to DoNotOptimize and lets it go. The only thing that varies between 1000, 20000 and 80000 is the length of the list, so the output pages and the flowed text boxes grow together in nearly fixed proportion.

That proportion is the weakness. Building an output page and building a flow box are different pieces of work: a page probably has its expression evaluated and its background objects collected, while a box is copied and its text measured. If a change to buildPageList makes one of the two dearer, all three results rise and nothing tells me which part is responsible. To separate them, I need the same text spread over a different number of pages while the number of boxes stays about the same. The number of columns on the continuation page does that directly.

So sheetTemplate takes the number of columns as a second parameter, and a loop adds that many continuation boxes. With a value of 2 it adds the same two boxes as the present lines. With 8 it adds eight boxes to one page, so the same list needs roughly a quarter of the continuation pages that it needs with two columns. The boxes still share their horizontal coordinates, as the two do today, since textBox receives only a top and a bottom. I leave that alone because the flow goes from box to box, and the measuring here probably depends on height only. That is worth a quick check in LineCounter.

I considered giving BM_BuildPageList a second argument and registering every combination of items and columns. That would change the name of each existing row from BM_BuildPageList/20000 to something longer, which breaks comparison with saved results and any filter that ends at the item count. It would also mix two variables in one family, although SetComplexityN describes the list length alone. A separate BM_BuildPageListColumns avoids both problems. The two benchmarks share timeBuild, and the value that each one holds fixed is a named constant: kFixedColumns is 2 and kFixedItems is 20000.

Varying the columns is of little use if the reader has to work out the page count by hand, so the results carry it as counters. PrintCopy already holds what is needed: pages.size() gives the output pages and flowObjects.size() gives the text boxes that came out. The second number probably includes the heading on the front page as well as the boxes of the list, because a flow object stands for any text box. One extra box does not disturb the comparison. For the averages I use the library's own counter flags, kIsIterationInvariantRate together with kInvert, which turn an amount per iteration into CPU time per unit. As plain arithmetic, if one iteration took 2 ms of CPU time and built 100 pages, page_time would read 20 microseconds.

The sizes are read inside the timed loop. An untimed build before the loop would keep the loop body untouched, but it would double the work for a short run and could leave the allocator in a different state. Two size reads and a pointer test are negligible beside building a list of thousands of items. The copy is still declared inside the loop, so its destruction counts towards the time exactly as it does now.

There is one case that the present loop hides. buildPageList returns no list after it has shown a message, and today such a run would simply report a very short time. Since the new code dereferences the pointer, it has to deal with this anyway. It calls SkipWithError and returns, which the library permits from within the loop, and the row then appears as an error. SetComplexityN still runs afterwards in BM_BuildPageList, which is harmless for a skipped run.

Two inputs show the difference. For Arg(20000) the present code builds a template with two continuation boxes and prints a time. The new code builds the same template and prints the time under the same name, followed by pages, text_boxes, page_time and box_time. For a single column there is no way to ask today. The new family has a row named BM_BuildPageListColumns/columns:1 whose continuation page holds one box, and further rows for 2, 4 and 8.

Nothing here needs a unit test, but a short run can confirm the setup. The columns:2 row should report the same pages and text_boxes as BM_BuildPageList/20000, because both use the same template. Across the column rows, pages should fall as the columns increase, while text_boxes should stay nearly level, apart from boxes left empty on the last page. If box_time holds steady while page_time rises with the columns, the cost lies in the boxes. The opposite pattern points to the pages.

@@ -1,7 +1,9 @@
 // What building the page list of a print costs when a sheet's list of items
 // flows from the first page's box over continuation pages: 1k, 20k and 80k
-// items, one line each. The measuring stands in for the text layout, so the
-// figures are the flow's own.
+// items, one line each, on continuation pages of two columns, and 20k items on
+// continuation pages of one to eight columns. The measuring stands in for the
+// text layout, so the figures are the flow's own. Beside the time stand the
+// output pages and text boxes of one build and the average time for each.
 // Run: page_list_bench --benchmark_min_time=0.05
 
 #include "printing/page_list.h"
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// What one benchmark holds fixed while the other varies it.
+constexpr int kFixedColumns = 2;
+constexpr int kFixedItems = 20000;
 
 class LineCounter : public PageListServices {
   public:
@@ -47,8 +53,9 @@
 }
 
 // A front page with a heading, a frame and the start of the list, and a
-// continuation page of two columns of the list under the same frame.
-std::unique_ptr<PrintTemplate> sheetTemplate(int items) {
+// continuation page of the given number of columns of the list under the same
+// frame.
+std::unique_ptr<PrintTemplate> sheetTemplate(int items, int columns) {
     std::string list;
     for (int i = 0; i < items; ++i)
         list += "Item " + std::to_string(i) + "\t" + std::to_string(i % 50) + "\r\n";
@@ -67,23 +74,56 @@
     more.setName("More");
     more.type = kPageContinuation;
     more.setBackgroundPageName("Frame");
-    more.editObjects().push_back(textBox(0, 14400, {}, true));
-    more.editObjects().push_back(textBox(0, 14400, {}, true));
+    for (int column = 0; column < columns; ++column)
+        more.editObjects().push_back(textBox(0, 14400, {}, true));
     made->pages.push_back(std::move(more));
     return made;
 }
 
-void BM_BuildPageList(benchmark::State& state) {
-    auto printTemplate = sheetTemplate(static_cast<int>(state.range(0)));
+// Times the build and reports what came out of it: the output pages, the text
+// boxes on them, and the CPU time per page and per box.
+void timeBuild(benchmark::State& state, int items, int columns) {
+    auto printTemplate = sheetTemplate(items, columns);
     LineCounter services;
+    std::size_t pages = 0;
+    std::size_t textBoxes = 0;
     for (auto _ : state) {
         auto copy = buildPageList(*printTemplate, services);
         benchmark::DoNotOptimize(copy);
+        if (!copy) {
+            state.SkipWithError("no page list was built");
+            return;
+        }
+        pages = copy->pages.size();
+        textBoxes = copy->flowObjects.size();
     }
+    const auto timePerUnit =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["text_boxes"] = static_cast<double>(textBoxes);
+    state.counters["page_time"] = benchmark::Counter(static_cast<double>(pages), timePerUnit);
+    state.counters["box_time"] = benchmark::Counter(static_cast<double>(textBoxes), timePerUnit);
+}
+
+void BM_BuildPageList(benchmark::State& state) {
+    timeBuild(state, static_cast<int>(state.range(0)), kFixedColumns);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildPageList)->Arg(1000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The same list on fewer, fuller pages as the columns grow: tells the cost of
+// a page from that of a box.
+void BM_BuildPageListColumns(benchmark::State& state) {
+    timeBuild(state, kFixedItems, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPageListColumns)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
